RenderFitted promises a figure whose drawn extent fits the given box, standing on its bottom and centred across it. Today it takes scale and position from a small probe and never checks the enlarged result. A rounding error of one probe texel grows with the scale, so the figure can end up a few texels short of the box, above its bottom or off centre. The finished drawing should be checked against the box at its real size and adjusted when it misses. The resulting picture may change by a few texels; empty drawings and the function's parameters stay as they are.

RenderFitted draws a probe at scale 1 on a 192 x 192 surface, measures its extent, and computes one scale and one ground point from that. It then draws the figure with those values and passes the drawing to Crop. Nothing looks at the enlarged figure, so any error in the probe's measurement goes straight into the result.

The probe is inaccurate for two reasons. Its extent is a count of whole texels, so a column or row with only a trace of paint counts in full, and that part-texel error is multiplied by the scale. The outline also changes: Draw passes a line width of 0.8 + 0.05 * min(scale, 4.0), which is 0.85 for the probe and 0.965 at scale 3.3. The body and its outline therefore do not grow by quite the same factor, and no calculation from the probe alone can be exact.

The figure picture is the case I know of: it asks for a 256 x 256 surface and a box at (62, 44) of 132 x 206. Suppose the probe measures columns 76 to 115 and rows 84 to 144, so the extent is 40 x 61. The ratios are 3.3 and about 3.38, the scale becomes 3.3, and the ground point lands at (128, 246.7). The present lines draw that and return it. If the real figure covers only 129 columns and ends on row 247, it stays three texels narrow and two rows above the box's last row, 249.

I want to measure the drawing at its final size and correct it from there. The formula that takes the probe to the box is the same one that takes any measured drawing to the box, as long as it knows the ground point and scale that the drawing was made with. So I put it into FitToBox, which takes a Bounds, the Stand it was drawn at and the target Box, and returns the new Stand. The probe is then just the first input, with a Stand of (96, 144) at scale 1.

For the same example, the drawing now has a margin of 40 on each side, so the box starts at (102, 84) and its bottom edge is at 290. The first drawing measures columns 104 to 232 and, say, rows 88 to 287. The ratios are 132 / 129 and 206 / 200, and the smaller is about 1.023. The scale goes from 3.3 to about 3.377, and the ground point from (168, 286.7) to about (167.49, 288.67). The measured bottom edge at 288 is thereby mapped to 290, and the 129 columns to 132.

The margin matters because the check must also see paint that lies outside the requested picture. On a surface of exactly w x h, a figure that is too large would be cut at the edge and measured as smaller than it is. Using kMargin for this means that the box is moved by the same amount, and Crop takes the window back out with an offset of -m. This also helps when a pose is larger than the probe surface: the probe's extent is then cut and the first scale too big, but the overflow shows up in the margin and the next step shrinks the figure.

A larger probe would reduce the rounding error but not remove it, and the line width would still differ from that of the final drawing. Resampling the finished surface to the right size would fit more directly, but it would blur edges that the function keeps sharp by drawing afresh. Drawing again costs a little more time, which I accept in an asset generator.

The correction needs a stopping rule. Fills accepts an extent that is no wider or taller than the box, is less than a texel short on its tighter side, and has its bottom and middle less than a texel from the box's. A figure that meets this at once is drawn only once after the probe. Otherwise kFitCorrections allows two further drawings, because measuring in whole texels could in principle keep the result moving by one texel forever. After the second correction the drawing is used as it is, so this is a close fit and not a proof of an exact one.

An empty probe still returns a clear w x h surface before any fitting, and an empty extent inside the loop ends it, so an empty extent never reaches the division in FitToBox. Each replaced drawing is destroyed before the next one is made. I also give Bounds small functions for width, height and middle, since both new helpers need them and the comment above the struct already states the formulas.

A test should render a fitted figure into a box of whole texels and measure the alpha extent of the result. It should check that the lowest painted row is at the box's bottom, that the tighter side matches the box, and that the middle agrees, each with a tolerance of about one texel. A pose with a large scale, whose probe is cut by its surface, is worth a second case, and a box with different proportions would pin down that the smaller ratio still decides.

@@ -13,12 +13,20 @@
 // Room around the target while drawing, so that nothing is cut before it
 // is placed.
 constexpr int kMargin = 40;
+
+// How often a fitted figure may be drawn again at its final size when it
+// misses its box.
+constexpr int kFitCorrections = 2;
 
 // Extent of the drawn pixels. Because both ends are inclusive, the width is right - left + 1 and
 // the middle (left + right + 1) / 2: columns 10 to 19 are 10 wide around 15.
 struct Bounds {
     int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; empty when right < left
     int solidBottom = -1;                            // lowest row with a pixel at least half opaque
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    double MiddleX() const { return (left + right + 1) / 2.0; }
 };
 
 // Scans the alpha byte of the surface. The start values lie outside the picture on the far side,
@@ -46,6 +54,33 @@
     return b;
 }
 
+// The place a drawn extent should fill.
+struct Box {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// How a figure is drawn: its ground point on the surface and its scale.
+struct Stand {
+    double x = 0, y = 0, scale = 1;
+};
+
+// The stand that takes a figure drawn at `from` with the extent b to the box's bottom, centred
+// across it. The smaller ratio keeps the proportions: an extent of 50 x 100 in a 40 x 60 box gives
+// min(0.8, 0.6) = 0.6.
+Stand FitToBox(const Bounds& b, const Stand& from, const Box& box) {
+    const double ratio = std::min(box.w / b.Width(), box.h / b.Height());
+    return {box.x + box.w / 2 - (b.MiddleX() - from.x) * ratio,
+            box.y + box.h - (b.bottom + 1 - from.y) * ratio, from.scale * ratio};
+}
+
+// True when the extent is no larger than the box, less than a texel short on its tighter side, and
+// less than a texel away from the box's bottom and middle.
+bool Fills(const Bounds& b, const Box& box) {
+    const double spare = std::min(box.w - b.Width(), box.h - b.Height());
+    return spare >= 0 && spare < 1 && std::abs(box.y + box.h - (b.bottom + 1)) < 1 &&
+           std::abs(box.x + box.w / 2 - b.MiddleX()) < 1;
+}
+
 // For bodyY 34 and height 0.86 this is 67 * 0.86, about 57.6 texels.
 double StandingHeight(const Character& c) { return (2.0 * c.bodyY - 1) * c.fighter.design.height; }
 
@@ -62,7 +97,8 @@
     cairo_translate(cr, originX, originY);
     cairo_scale(cr, scale * pose.scale, scale * pose.scale);
     // The last argument rises from 0.85 at scale 1 to 1.0 at scale 4 and stays there for larger
-    // figures.
+    // figures. The extent therefore does not grow exactly with the scale, and RenderFitted measures
+    // again at the final size.
     DrawFigure(cr, d, p, sk, pose, layer, 0.8 + 0.05 * std::min(scale, 4.0));
     cairo_destroy(cr);
     return s;
@@ -166,24 +202,30 @@
 
 }  // namespace
 
-// Works in two drawings: a probe at scale 1 shows the real extent with prop and cloth, then the
-// figure is drawn at the scale that fits. Drawing afresh instead of enlarging the probe keeps the
-// edges sharp.
+// A probe at scale 1 shows the extent with prop and cloth, but only in whole texels, whose error
+// grows with the scale. The figure drawn at the scale that fits is therefore measured too, and
+// corrected if it misses the box. Drawing afresh instead of enlarging keeps the edges sharp.
 cairo_surface_t* RenderFitted(const Character& c, const Pose& pose, int w, int h, double x, double y, double bw,
                               double bh) {
     const int tw = 192, th = 192;
-    cairo_surface_t* probe = Draw(c, pose, Layer::All, tw, th, tw / 2.0, th * 0.75, 1.0);
+    const Stand start{tw / 2.0, th * 0.75, 1.0};
+    cairo_surface_t* probe = Draw(c, pose, Layer::All, tw, th, start.x, start.y, start.scale);
     const Bounds b = Measure(probe);
     cairo_surface_destroy(probe);
     if (b.right < b.left) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    // The smaller ratio keeps the proportions: an extent of 50 x 100 in a 40 x 60 box gives
-    // min(0.8, 0.6) = 0.6.
-    const double scale = std::min(bw / (b.right - b.left + 1), bh / (b.bottom - b.top + 1));
-    // Where the probe's ground point lands once its extent fills the box.
-    const double originX = x + bw / 2 - ((b.left + b.right + 1) / 2.0 - tw / 2.0) * scale;
-    const double originY = y + bh - (b.bottom + 1 - th * 0.75) * scale;
-    cairo_surface_t* drawn = Draw(c, pose, Layer::All, w, h, originX, originY, scale);
-    cairo_surface_t* out = Crop(drawn, w, h, 0, 0);
+    // With the margin, paint outside the picture is measured as well; the box moves along.
+    const int m = kMargin;
+    const Box box{m + x, m + y, bw, bh};
+    Stand stand = FitToBox(b, start, box);
+    cairo_surface_t* drawn = Draw(c, pose, Layer::All, w + 2 * m, h + 2 * m, stand.x, stand.y, stand.scale);
+    for (int i = 0; i < kFitCorrections; ++i) {
+        const Bounds now = Measure(drawn);
+        if (now.right < now.left || Fills(now, box)) break;
+        stand = FitToBox(now, stand, box);
+        cairo_surface_destroy(drawn);
+        drawn = Draw(c, pose, Layer::All, w + 2 * m, h + 2 * m, stand.x, stand.y, stand.scale);
+    }
+    cairo_surface_t* out = Crop(drawn, w, h, -m, -m);
     cairo_surface_destroy(drawn);
     return out;
 }
